AppProcess waits for windows without regard to whether its process is alive. If the program under test crashes or exits early, WaitForWindow and WaitForMessageBox keep polling until their bound has passed, 15 seconds by default, for a window that can no longer come. If no process is held, because nothing was started, the start failed or End was called, they can return a window of some unrelated program with the same caption. Both waits should give up with a null result once the process has ended, and should find nothing when there is no process. Exit codes and termination must behave as before.

WaitForWindow and WaitForMessageBox each hand a lambda to WaitFor, and that lambda calls FindTopLevel with the caption, Pid() and visibleOnly. The only things that can end such a wait are a matching window and the bound. Neither method looks at info_.hProcess, although Running and WaitForExit right above them do exactly that.

The first consequence is wasted time. The process id belongs to one process, and once that process has ended no new window can appear under it. The loop still asks again and again until the bound is used up. DefaultBound is 15000 milliseconds, and the benchmark even passes 30 seconds. A program that dies on startup therefore costs the full wait for each window the test asks for.

The second consequence is worse, because it can give a wrong answer. Without a process, info_ is value-initialised, so Pid() is 0. TopLevelFilter documents that a zero field matches every window. A lookup on an empty AppProcess is therefore not a lookup that fails; it is a lookup across all programs, narrowed only by caption, visibility and, for message boxes, the class name.

Two examples show the difference. Suppose End has been called and WaitForWindow(L"Velmora") follows, while an unrelated program has a visible window with that caption. Today processId is 0, the filter accepts the foreign window, and its HWND comes back as if it belonged to this object. With the new behaviour the handle is null, the first poll stops the wait, and the result is nullptr.

For the second example, suppose the program exits 200 milliseconds after Start and the test waits with the default bound. Today the lookup misses on every poll and nullptr arrives after about 15000 milliseconds. With the new behaviour the first poll after the exit sees that the process has ended, and the same nullptr arrives at roughly the 200 millisecond mark. The value is the same, and only the useless waiting disappears.

The root of both problems is that the class has no single notion of what its handle stands for. End, Running and WaitForExit each work it out from a null comparison and a zero-length WaitForSingleObject, while the window waits do not work it out at all. I want one small function that maps the handle to one of three states: no process, running, or ended with the handle still open. Two states are not enough, since End must close handles for an ended process but do nothing when none is held.

The window waits then share one helper that takes the PROCESS_INFORMATION, a filter and the bound. The helper fills in the process id and visibleOnly itself, so the two methods pass only what differs between them: the caption, and for a message box the class L"#32770". That also gives the explanation about keeping out another program's box a place where it applies to both kinds of window.

I considered putting a null check at the top of both methods and leaving WaitFor in place. That fixes the foreign window but not the long wait. Before the bound has passed, WaitFor stops only when the produced value tests true, and an HWND producer has no way to say that it should stop with nothing. WaitUntil suits this better, because its condition can hold for either reason while the window is kept in a local variable outside the lambda.

Within each poll the state comes first and the lookup second. If the process is not running, the poll reports that the wait is over and leaves the result at nullptr, which it must still be, since an earlier hit would have ended the wait already. I do not take one last look at the windows after the process has ended, because a handle found at that point would belong to a dead process and be useless to the test.

A race remains, and it is harmless. The process can end just after the state has been read and a window has been found, so a caller may receive a handle that is about to become invalid. That can happen today as well, and no check inside the wait can rule it out. In the other direction, a process that ends between the state check and a lookup that misses is noticed on the next poll.

Process id reuse is not a concern for an ended process that is still held. The open process handle keeps the process object alive, and Windows does not hand out its id again until the last handle is closed. The id only becomes meaningless after End, and by then info_ is cleared and the state says that there is no process.

The existing methods must keep their results when they move to the shared state. Running is true exactly when the handle is set and the zero wait returns WAIT_TIMEOUT, and that is the definition of the running state. WaitForExit still returns nullopt without a process or when the bound passes, and still reads the exit code only afterwards. End still returns early on a null handle and terminates with exit code 1 only when the process was running. Any wait result other than WAIT_TIMEOUT counts as ended, which matches the present comparisons.

One effect on callers deserves a thought. A test that expects no window from a program which exits by itself gets its nullptr sooner, so it can no longer lean on the wait as a delay. That is probably not something a test relies on deliberately, and WaitForExit is the right call for it anyway. The comment on the cleared info_ after a failed CreateProcessW should also mention window lookup now, since the zero id is the reason why that case matters.

A test should pin down both cases. The first opens a visible window in the test program itself, asks an AppProcess that was never started for that caption, and expects nullptr. The second starts a program that exits at once, calls WaitForExit, then asks for a window with a long bound and expects nullptr well before that bound. A third check that a running program's window is still found protects the ordinary path, which most end-to-end tests probably exercise already.

@@ -2,18 +2,41 @@
  * Starts a program for a test, finds its windows and makes sure it is ended. Paths come from a
  * setting made at run time, else from the environment, and are turned into Windows form just
  * before the process is created. The process handles kept by Start are the state the other methods
- * work on: waiting and window lookup read them, and End closes and clears them. Start calls End
- * first, so one object holds at most one process at a time.
+ * work on: waiting and window lookup read them, and End closes and clears them. A wait for a
+ * window lasts no longer than the process it is about, and finds nothing when no process is held.
+ * Start calls End first, so one object holds at most one process at a time.
  */
 #include "support/App.h"
 
+#include <chrono>
 #include <utility>
 
+#include "support/Wait.h"
 #include "support/WindowQuery.h"
 
 namespace velmora::e2e {
 
 namespace {
+
+// What the process handle of an AppProcess stands for at the moment of asking.
+enum class ProcessState {
+    None,    // nothing was started, the start failed, or End has let go of the process
+    Running, // started and not ended yet
+    Ended,   // over, by itself or terminated, with the handle still open
+};
+
+// Ending, waiting and window lookup all ask through this function, so they agree on when the
+// process is over.
+ProcessState StateOf(HANDLE process) {
+    if (process == nullptr) {
+        return ProcessState::None;
+    }
+    // A wait of zero only asks whether the process still runs.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return ProcessState::Running;
+    }
+    return ProcessState::Ended;
+}
 
 // A local static is built on first use, so the setting can be written or read however early the
 // call comes.
@@ -29,6 +52,29 @@
 
 // How long a terminated process may take to be gone; Wine needs a moment to tear it down.
 constexpr DWORD EndBoundMs = 10000;
+
+// Waits for a visible top-level window of the given process that passes the filter. The result is
+// nullptr when the bound has passed, and also as soon as there is no running process that could
+// still open the window.
+HWND WaitForOwnWindow(const PROCESS_INFORMATION& process, TopLevelFilter filter,
+                      std::chrono::milliseconds bound) {
+    // The process id keeps out a window with the same caption that belongs to another program.
+    filter.processId = process.dwProcessId;
+    filter.visibleOnly = true;
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Asked before each lookup. Without a process the id is zero, which the filter takes
+            // to mean the windows of all programs; after the end no window can come any more.
+            if (StateOf(process.hProcess) != ProcessState::Running) {
+                return true;
+            }
+            found = FindTopLevel(filter);
+            return found != nullptr;
+        },
+        bound);
+    return found;
+}
 
 } // namespace
 
@@ -102,7 +148,8 @@
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info_)) {
         error_ = L"CreateProcess failed for " + exe + L" with error " + std::to_wstring(GetLastError());
-        // Cleared so that Running and End see no process after a failed start.
+        // Cleared so that Running, End and the waits see no process after a failed start, and
+        // window lookup does not go by a stale process id.
         info_ = {};
         return false;
     }
@@ -110,12 +157,13 @@
 }
 
 void AppProcess::End() {
-    if (info_.hProcess == nullptr) {
+    const ProcessState state = StateOf(info_.hProcess);
+    if (state == ProcessState::None) {
         return;
     }
-    // A wait of zero only asks whether the process still runs. Termination is merely begun by the
-    // call, hence the bounded second wait.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    // An ended process only has its handles closed. Termination is merely begun by the call,
+    // hence the bounded wait after it.
+    if (state == ProcessState::Running) {
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, EndBoundMs);
     }
@@ -125,14 +173,14 @@
 }
 
 bool AppProcess::Running() const {
-    return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    return StateOf(info_.hProcess) == ProcessState::Running;
 }
 
 std::optional<DWORD> AppProcess::WaitForExit(std::chrono::milliseconds bound) const {
-    if (info_.hProcess == nullptr) {
+    if (StateOf(info_.hProcess) == ProcessState::None) {
         return std::nullopt;
     }
-    if (!WaitUntil([this] { return !Running(); }, bound)) {
+    if (!WaitUntil([this] { return StateOf(info_.hProcess) != ProcessState::Running; }, bound)) {
         return std::nullopt;
     }
     // Read only after the process has ended, because a running one reports the placeholder
@@ -145,19 +193,13 @@
 }
 
 HWND AppProcess::WaitForWindow(std::wstring_view caption, std::chrono::milliseconds bound) const {
-    return WaitFor(
-        [&] { return FindTopLevel({.caption = caption, .processId = Pid(), .visibleOnly = true}); }, bound);
+    return WaitForOwnWindow(info_, {.caption = caption}, bound);
 }
 
 HWND AppProcess::WaitForMessageBox(std::wstring_view caption, std::chrono::milliseconds bound) const {
-    return WaitFor(
-        [&] {
-            // The process id keeps out a box with the same caption that belongs to another
-            // program.
-            return FindTopLevel(
-                {.caption = caption, .className = L"#32770", .processId = Pid(), .visibleOnly = true});
-        },
-        bound);
+    // The class Windows gives its dialogs, message boxes among them; it keeps out an ordinary
+    // window of the same process with the same caption.
+    return WaitForOwnWindow(info_, {.caption = caption, .className = L"#32770"}, bound);
 }
 
 } // namespace velmora::e2e
